The DefinitionsFolder tests repeat the same steps for each call: pass a status variable in, check the return value, then check the status on its own line. Remove that repetition so each case reads as one expectation, and keep what is checked today.

Both DefinitionsFolder tests declare a local status set to 1234, pass its address to the call and compare it with the expected value afterwards. The test for a folder that does not fit does this three times on one shared variable. The return value and the status are one answer, but they are spread over two statements. The shared variable also means that each later call starts from whatever the previous one wrote.

I put the call and the status comparison into one small helper in the anonymous namespace, which returns what DefinitionsFolder returns. The test therefore still chooses between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE. That choice matters for the first successful call, because the rest of that test reads the buffer and must not run on a failed one. A helper that checked the return value as well would lose that fatal check. Deriving success from the status would be wrong too, since missing product information gives false together with status 0. The expected status therefore has to be a separate argument.

With product information present and a capacity of folder.size(), the present lines expect false and then 1007 in a status that held 0 before the call. The new line expects the same false and 1007, but the status starts at 1234. With folder.size() + 1, both versions expect true and 0; today the status enters that call as 1007, and afterwards it enters as 1234. If a call left the status alone, the failure would always show 1234 and not a leftover from the case before.

The buffer stays with the caller, because one test checks that "untouched" survives and the other reads the path from it. A status mismatch is now reported at the helper's line and not at the test's line, so the message includes the capacity, which tells the three calls of the second test apart. When the first call there fails, its status is now compared too before the test stops. No new case is needed, as the existing expectations already pin both results of these calls.

@@ -21,6 +21,16 @@
 using test::Join;
 using test::ListFolder;
 using test::TempDir;
+
+// Calls DefinitionsFolder, checks the status it sets and returns what it returns. The status starts
+// at a value that no test expects, so a call that leaves it alone fails the check.
+bool FindDefinitionsFolder(const TempDir& dir, wchar_t* buffer, size_t capacity,
+                           unsigned expectedStatus) {
+  unsigned status = 1234;
+  bool found = DefinitionsFolder(dir.c_str(), buffer, capacity, &status);
+  EXPECT_EQ(status, expectedStatus) << "with capacity " << capacity;
+  return found;
+}
 
 TEST(FinalizeShell, StaleDefinitionFilesGoOthersStay) {
   TempDir dir;
@@ -59,11 +69,9 @@
 TEST(FinalizeShell, DefinitionsFolderNeedsTheProductInformation) {
   TempDir dir;
   wchar_t buffer[260] = L"untouched";
-  unsigned status = 1234;
-  EXPECT_FALSE(DefinitionsFolder(dir.c_str(), buffer, 260, &status));
   // Missing product information is reported by the return value; the status is reset to 0 and the
   // buffer is not written.
-  EXPECT_EQ(status, 0u);
+  EXPECT_FALSE(FindDefinitionsFolder(dir, buffer, 260, 0));
   EXPECT_STREQ(buffer, L"untouched");
 }
 
@@ -75,9 +83,7 @@
   // end of the path.
   test::WriteFileText(dir / L"dorvex.txt", "rpi=1\nfirst=Publisher\nsecond=Product\n");
   wchar_t buffer[260];
-  unsigned status = 1234;
-  ASSERT_TRUE(DefinitionsFolder(dir.c_str(), buffer, 260, &status));
-  EXPECT_EQ(status, 0u);
+  ASSERT_TRUE(FindDefinitionsFolder(dir, buffer, 260, 0));
   std::wstring folder = buffer;
   const std::wstring tail = L"\\Publisher\\Definitions";
   // Without this check a shorter path would make the subtraction below wrap around and substr
@@ -85,10 +91,8 @@
   ASSERT_GT(folder.size(), tail.size());
   EXPECT_EQ(folder.substr(folder.size() - tail.size()), tail);
   // The caller's buffer decides too: exactly the length fails, one more fits.
-  EXPECT_FALSE(DefinitionsFolder(dir.c_str(), buffer, folder.size(), &status));
-  EXPECT_EQ(status, 1007u);
-  EXPECT_TRUE(DefinitionsFolder(dir.c_str(), buffer, folder.size() + 1, &status));
-  EXPECT_EQ(status, 0u);
+  EXPECT_FALSE(FindDefinitionsFolder(dir, buffer, folder.size(), 1007));
+  EXPECT_TRUE(FindDefinitionsFolder(dir, buffer, folder.size() + 1, 0));
 }
 
 }  // namespace
